Table walks on SNMPv2c can read ahead with get-bulk, and that can be switched off for devices that answer get-bulk wrongly. The tests against the simulated device never compare the two ways of walking. Please cover that the client table comes back with the same rows in the same order either way, and that get-bulk saves exchanges, so that a fault in one way does not go unnoticed.

The table walk that ends by comparing `macs` with `toolMacs()` checks one walk against what the `snmpwalk` tool prints. `QvSNMPRequest` has two ways of doing such a walk: `useGetBulk` is declared with the default true, so on SNMPv2c a walk reads ahead with get-bulk, and with false it asks the device row by row with get-next. The existing walk probably leaves the default in place, so it says nothing about the other way. The class promises that rows, order and end of the walk are the same for both, with far fewer exchanges for get-bulk, and that promise is what I want to pin down.

The most direct check is to walk the same table twice against the same device, changing only `useGetBulk`, and to compare complete results. A second set of literal expectations for the get-next walk would repeat the existing ones and could drift away from them. I therefore add a fixture helper, `walkClients`, which builds a fresh request, applies the flag, walks to the end and returns the text of every item in each row. Each walk needs its own request, because a walk keeps state inside the request and the second walk should start clean.

Equal rows alone would not prove that the flag does anything: if it were ignored, both walks would still agree. `SnmpSession::exchangesSent()` counts each request once as it leaves and does not count the engine's resends, so the difference before and after a walk is a stable measure even when a time-out causes a retry. With `useGetBulk` false, a table of 7 clients gives 7 rows and needs at least 7 exchanges, probably 8 with the one that finds the end. With true, the first get-bulk asks for 10 repetitions (`BulkWalk::kFirstRepetitions`), so one answer can cover all 7 rows unless the device cuts it short. I only require fewer exchanges than the get-next walk, because the exact number depends on how the device fills an answer.

Two edge cases matter. Two empty results would also compare equal, so the test requires 7 rows from the get-next walk before the comparison means anything. A walk that never ends must not hang the test, so the helper stops at 100 rows, and such a walk then fails on the row count or on the comparison. The helper also expects `ok` to stay true, so an error reported in the middle of a walk shows up as an error and not only as missing rows.

No new include is needed, since `QvSNMPRequest.h` already brings in `SnmpSession` and `std::vector`. The comparison assumes that the simulator keeps a client's values constant between the two walks; the fixed expectations in the existing walk probably rely on the same thing. Nothing in the existing tests has to change, and the new test sits directly after the walk it complements.

@@ -65,6 +65,29 @@
         request.writeCommunity = "private";
     }
 
+    // Walks the client table to its end, with or without get-bulk: the item texts of each row,
+    // in the order the rows came. exchanges becomes the number of requests the walk sent.
+    std::vector<std::vector<std::string>> walkClients(bool useGetBulk, uint64_t& exchanges)
+    {
+        QvSNMPRequest request;
+        aim(request);
+        request.useGetBulk = useGetBulk;
+        request.list.Assign(QvSNMPVarList(kClients, kListTableUnlisted, 2));
+        const uint64_t sentBefore = SnmpSession::global().exchangesSent();
+        std::vector<std::vector<std::string>> rows;
+        bool ok = true;
+        // Capped at 100 rows, so a walk that never ends does not hang the test.
+        for (bool first = true; rows.size() < 100 && request.GetSync(first, ok); first = false) {
+            std::vector<std::string> texts;
+            for (const QvSNMPVarItem& item : request.list.items)
+                texts.push_back(item.value);
+            rows.push_back(texts);
+        }
+        EXPECT_TRUE(ok);
+        exchanges = SnmpSession::global().exchangesSent() - sentBefore;
+        return rows;
+    }
+
     // The MAC column as Net-SNMP's snmpwalk reads it: instance -> hex without blanks.
     std::map<std::string, std::string> toolMacs()
     {
@@ -124,6 +147,19 @@
     EXPECT_EQ(macs, toolMacs());
 }
 
+TEST_F(DevsimRequest, WalksTheSameRowsWithAndWithoutGetBulk)
+{
+    uint64_t stepExchanges = 0;
+    uint64_t bulkExchanges = 0;
+    const auto stepRows = walkClients(false, stepExchanges);
+    const auto bulkRows = walkClients(true, bulkExchanges);
+    EXPECT_EQ(stepRows.size(), 7u);
+    EXPECT_EQ(bulkRows, stepRows);
+    // Get-next asks once per row at least; fewer exchanges show that get-bulk was really used.
+    EXPECT_GE(stepExchanges, stepRows.size());
+    EXPECT_LT(bulkExchanges, stepExchanges);
+}
+
 TEST_F(DevsimRequest, SetsASingleInstanceByItsDisplayText)
 {
     const QString instance = PRIVATE ".4.5.1.1.1.1";
